The payment note editor lets a caller have the "Full paid" rest rounded up so that the rows cover the balance (`remainderCovers`), or supply that amount itself (`remainderNative`). The dialog tests exercise neither option, and their shared options always use USD as the base. There, one SLSH is worth far less than the usual tolerance of 0.05, so the wider tolerance cannot show. Please cover both options, including a balance in SLSH paid from USD accounts, where a cent matters. A regression would leave invoices short or refuse a covering payment. Existing tests should keep their USD setup.

The dialog has two options that change how the row taking the rest is filled. `remainderCovers` rounds that row up to its currency's decimals, and it also lets a total pass the balance by less than one smallest unit of a row's currency. `remainderNative` lets the caller give the amount itself, and no answer falls back to the usual rules. Both decide what a user is asked to pay, so I want tests that fix their results.

The obstacle is the shared setup. `options()` sets `baseCurrency` to USD, and its `rate` lambda counts units per USD: 1 for USD and 2500 for SLSH. SLSH is written in whole numbers, so its smallest unit is worth 0.0004 USD. The dialog already accepts a total up to 0.05 over the balance. With these currencies the extra tolerance of `remainderCovers` disappears inside the ordinary one, and a test could pass even if that part were broken.

Turning the base around solves this with the same two currencies. With SLSH as the base, a US cent is worth 25 SLSH, which is far above 0.05. It is also a realistic reason for the option to exist: a balance in SLSH often cannot be matched in whole cents.

I therefore give `options()` a second parameter for the base, with USD as its default. The `rate` lambda captures it and returns 1 for the base itself, 0.0004 for USD and 2500 for SLSH. The check for the base comes first, so with the default base USD still gives 1, SLSH still gives 2500 and any other code still gives no rate. The existing calls keep their results. The figure 0.0004 is exact in `Decimal`, which keeps twelve decimals, so the conversions I rely on bring in no rounding of their own.

I could instead replace `baseToNative` and `nativeToBase` inside the new test. That would repeat two lambdas that `options()` already builds from one rate, and the reader would have to check that they are inverses. With the parameter, both directions keep using the same lambda. The comment on `baseToNative` says that the rate is units per USD, which no longer holds for every base, so it has to speak of the base unit instead.

For `remainderCovers` I use two USD rows against 50010 SLSH. The first row holds 10 USD, which is 25000 SLSH, so the rest is 25010 SLSH or 10.004 USD. Without the option the last row gets "10.00", and the two rows make 50000, which is 10 short. With the option it gets "10.01", and the rows make 50025. That is 15 over, less than the 25 a cent is worth, so the summary should show a remaining amount of $0.00 and finishing should succeed. Under the present `options()` the same numbers would be read as 50010 USD, and the rest would simply be 50000 USD with nothing to round.

The case without the option needs one more step, because a filled rest of 10.00 does not touch the limit. There I type 10.01 by hand. The total is again 50025, but now the plain tolerance of 0.05 applies, so the summary should say "Over by $15.00" and finishing should give no result. The same rows are thus accepted in one case and refused in the other, which ties the difference to the option. The dollar sign comes from the test's own money formatter, which writes it whatever the currency is.

Rounding up has a typical mistake: adding a unit even when the amount is already whole. A balance of 50025 leaves 25025 SLSH, which is exactly 10.01 USD, so the row must read "10.01" and not "10.02". I add this as a third data row, since it runs through the same steps.

For `remainderNative` I keep the USD base and use SLSH rows against the default balance of 100. The callback answers 199500 only when it is asked for a rest of 80 in SLSH, and otherwise returns an empty optional. With 50000 typed first, worth 20 USD, the last row should read "199500" instead of the 200000 that the rate gives. After the first row changes to 25000, the rest is 90, the callback has no answer, and the row should read "225000". Because the answer depends on the arguments, the test also shows that the dialog passes the exact rest and the right code. The lambda captures nothing, so it cannot refer to a local variable once the test function has returned.

I place the callback test before the exact-amount cases and the covering test after them, so the rules for the rest stand together. The exact-amount cases keep describing the default, where the rest is rounded once to the currency's decimals. The dialog itself needs no change, because the expected values follow from the documented meaning of the two options and the fixed rates.

@@ -45,8 +45,10 @@
     return *Decimal::parse(text, Decimal::Commas::Strip);
 }
 
-// Base USD; SLSH at 2500 per USD and whole numbers; EUR has no rate.
-PaymentNoteEditorOptions options(const QString &available = QStringLiteral("100"))
+// SLSH at 2500 per USD and whole numbers; EUR has no rate. The base is USD unless a test asks for
+// SLSH, in which a US cent is worth 25.
+PaymentNoteEditorOptions options(const QString &available = QStringLiteral("100"),
+                                 const QString &base = QStringLiteral("USD"))
 {
     PaymentNoteEditorOptions o;
     o.accountCurrency = [](const QVariant &a) { return a.toMap().value("currency").toString(); };
@@ -63,18 +65,19 @@
     o.amountInputText = [](const Decimal &v, const QString &c) {
         return v.fixed(c == QStringLiteral("SLSH") ? 0 : 2);
     };
-    o.baseCurrency = QStringLiteral("USD");
+    o.baseCurrency = base;
     o.availableBase = dec(available);
     // Codes are matched in upper case only, while the fallback account below says "usd". Tests
     // that rely on that account, such as fullPaid, therefore also need the dialog to pass
     // upper-case codes to these callbacks.
-    const auto rate = [](const QString &c) -> std::optional<Decimal> {
-        if (c == QStringLiteral("USD")) return Decimal::fromInt(1);
+    const auto rate = [base](const QString &c) -> std::optional<Decimal> {
+        if (c == base) return Decimal::fromInt(1);
+        if (c == QStringLiteral("USD")) return dec("0.0004"); // 1 / 2500
         if (c == QStringLiteral("SLSH")) return Decimal::fromInt(2500);
         return std::nullopt;
     };
-    // The rate is units per USD, so base to native multiplies: 10 USD gives 25000 SLSH. The lambda
-    // captures rate by copy because it outlives this function.
+    // The rate is units per base unit, so base to native multiplies: 10 USD gives 25000 SLSH. The
+    // lambda captures rate by copy because it outlives this function.
     o.baseToNative = [rate](const Decimal &v, const QString &c) -> std::optional<Decimal> {
         if (auto r = rate(c)) return Decimal::convert(v, *r, Decimal::RateDirection::Multiply);
         return std::nullopt;
@@ -338,6 +341,28 @@
         QVERIFY(zero->result()->fullPaid);
     }
 
+    // The caller may give the amount of the filled row itself; without an answer the rate decides.
+    void callerFillsRest()
+    {
+        auto o = options();
+        o.fallbackAccount = account(3, "SLSH");
+        o.remainderNative = [](const Decimal &restBase,
+                               const QString &currency) -> std::optional<Decimal> {
+            if (restBase == Decimal::fromInt(80) && currency == QStringLiteral("SLSH"))
+                return Decimal::fromInt(199500);
+            return std::nullopt;
+        };
+        auto *d = open(o);
+        // 50000 SLSH is 20 USD and leaves 80, which the rate alone would turn into 200000.
+        d->editAmount(0, "50000");
+        d->addRow();
+        d->setFullPaid(true);
+        QCOMPARE(d->amountText(1), QStringLiteral("199500"));
+        // Now 90 USD are left, for which the callback has no answer.
+        d->editAmount(0, "25000");
+        QCOMPARE(d->amountText(1), QStringLiteral("225000"));
+    }
+
     // Every sum and rest is exact: the rest "Full paid" fills is
     // the exact remainder rounded once to the currency's decimals, and the result carries the
     // amounts as the rows hold them.
@@ -435,6 +460,42 @@
         if (!rest.isEmpty()) QCOMPARE(d->result()->entries.last().amount, *Decimal::parse(rest));
         // Nothing is left over once the rest is filled.
         if (!rest.isEmpty()) QVERIFY(d->summary().remaining.isZero());
+    }
+
+    // With remainderCovers the rest is rounded up, so the rows cover the balance, and a total less
+    // than one cent over it counts as exact. The base is SLSH, so a cent is far above 0.05.
+    void restCoversBalance_data()
+    {
+        QTest::addColumn<QString>("available");
+        QTest::addColumn<bool>("covers");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("remaining"); // with 10.01 in the last row
+        // 50010 less the 25000 of the first row is 10.004 USD.
+        QTest::newRow("nearest cent") << "50010" << false << "10.00"
+                                      << "Over by $15.00";
+        QTest::newRow("next cent") << "50010" << true << "10.01"
+                                   << "$0.00";
+        QTest::newRow("already whole cents") << "50025" << true << "10.01"
+                                             << "$0.00";
+    }
+    void restCoversBalance()
+    {
+        QFETCH(QString, available);
+        QFETCH(bool, covers);
+        QFETCH(QString, rest);
+        QFETCH(QString, remaining);
+        auto o = options(available, QStringLiteral("SLSH"));
+        o.remainderCovers = covers;
+        auto *d = open(o);
+        d->editAmount(0, "10");
+        d->addRow();
+        d->setFullPaid(true);
+        QCOMPARE(d->amountText(1), rest);
+        // Typed by hand without the option, the covering amount is over the limit.
+        if (!covers) d->editAmount(1, "10.01");
+        QCOMPARE(labelText(d, "paymentNoteRemaining"), remaining);
+        d->finish(PaymentNoteEditorAction::primary);
+        QCOMPARE(d->result().has_value(), covers);
     }
 
     // In a currency without decimals, other characters are dropped while typing: "12a3" leaves
